ReselectRow cannot refresh a row whose text key is long. Once the quoted key needs 300 or more UTF-16 units, no statement is built and the user reads that the row has no key value that can be written, which is untrue. Reselect should work for text keys of any length that memory allows. When a key's value really has no literal, the error should name that key column unless the database already gave a reason. When memory runs out while the statement text grows, the error should say so. Statements for shorter keys must stay exactly as they are.

The limit comes from how the WHERE clause gets its key values. gfReselectSelectText declares `WCHAR literal[300]` for each key and lets key_literal write into it. For a text key, key_literal first builds the whole quoted body in a std::u16string. It then answers false when `body.size() >= size`, although the complete literal is already at hand at that moment. The only thing missing is room in a fixed array.

The numbers are easy to work out. The body is the value plus two quotes, plus one more unit for each quote inside the value. A key of 297 units without quotes gives a body of 299, which passes. A key of 298 units gives a body of 300, which fails the comparison. A key full of apostrophes gets there sooner: 149 of them become 298 units plus the two outer quotes, which is 300 again.

What happens next makes it worse for the user. The false answer sets ok to false, the text is freed and the function returns nullptr. Nothing has touched t->status on this path, so reselect fills in its fallback sentence, "The row has no key value that can be written." The row does have a key value, and the sentence sends the reader looking for a missing key.

The obvious small remedy is a larger array, but that only moves the limit and puts more on the stack for every key. The statement text itself already grows in the control's heap through gfTextAppend, so the literal should go straight into it. Then no part of the statement has a maximum length of its own, and the separate literal buffer in gfReselectSelectText disappears.

To do that, the literal writer needs the same text, capacity and length that append_name already takes as three separate pointers. Giving a second helper the same three parameters would be clumsy, so I group them with the heap in a small struct, ReselectText. It has an add member that calls gfTextAppend and a failed member that holds the test now made at the end of the builder: no text, or gfTextFailed on the capacity. append_name and the new append_key_literal both take a pointer to it.

For text keys I also drop the std::u16string. With unbounded keys it would be a second full copy of the value, and it would allocate outside the control's heap, where running out of memory throws instead of marking the text as failed. append_text_literal collects units in a local array of 130 and hands them over whenever at least 128 are waiting. Before each character at most 127 units wait, and a doubled quote adds two, so the highest count is 129 and the terminating zero still fits at index 129.

The closing quote goes into the last part. After the loop at most 127 units wait, so there is room for the quote and the zero, and the last part is never empty. For a short key this means one call to add with the whole literal. The key `O'Neil` gives `'O''Neil'` under the present lines and under the new ones, so the statement does not change.

The 298-unit key shows the difference. Today it yields no statement. With the new code the first part holds the opening quote and 127 characters, the second holds 128 characters, and the last holds the remaining 43 and the closing quote. That makes 128 + 128 + 44 = 300 units after " = ", and the builder returns a complete SELECT.

The other types need only a new destination. A date or time literal is now copied with lstrcpynW, which would silently cut a literal that did not fit; adding it directly removes that possibility. Decimals still need an array for vm_decimal_to_string, so I keep one of 300 units inside that case, and its failure test stays the same. The remaining numbers are formatted with "%.17g" into 64 characters as before, widened into an array of the same size and added.

The order of appending changes slightly. Today " = " is added only after the literal has been made, while the new code adds " = " first and the literal after it. If the literal then fails, ok is false and the whole text is freed, so a half-written condition never leaves the function. The null branch still writes " IS NULL".

With the length limit gone, a false answer means what it says: the type has no literal, or the conversion of a date or a decimal failed. In a table with several keys the user then needs to know which one is at fault. fail_key_literal therefore writes "The value of key column … cannot be written." with the column's name, or its dbname when it has no name. It does nothing when t->status is already nonzero, because the database may have left a better reason while it made a date literal.

Memory needs its own reason, since a very long key makes that failure more likely and the fallback sentence would be false there too. If every step succeeded but the text is in its failed state, the builder calls fail_status with "Out of memory." When ok is already false, it leaves whatever reason exists. The sentence in reselect stays for the cases where no reason was left in t, such as a table without key columns, and I put a comment there to say so.

gfReselectSelectText keeps its signature. A caller notices three things: it now returns text for long keys, it can leave a status and error text in t when a key has no literal or memory runs out, and those two failures read differently. I believe reselect is its main user, but it is worth checking whether other code calls it directly and looks at the transaction afterwards. gfReselectRow still answers -1 for failures, and the view layer, which passes that answer on, has nothing to adapt.

A test should pin both sides of the old boundary, with text keys of 297 and 298 units, and compare the statement against the expected text. It should also place a quote where a part fills up, for instance as the 127th character, so that the doubled pair takes the count to 129 and still comes out whole. A timestamp key should give -1 with the column's name in the error. Finally, a failure injected while the statement grows should report "Out of memory." in place of a missing key.

@@ -706,61 +706,102 @@
 
 /* ---- Reselect ---------------------------------------------------------------------------------- */
 
-/* Appends a name for the reselect text as the database quotes it (the part after the
+/* The reselect text while it is built: a text in the control's heap (group 0) that grows
+ * with what is added, so that no part of it has a largest length of its own. */
+struct ReselectText {
+  VM_HEAP heap;
+  WCHAR* text;                            /* NULL until the first part is added */
+  int32_t capacity;
+  int32_t length;
+
+  void add(const WCHAR* part) { gfTextAppend(heap, 0, &text, &capacity, &length, part); }
+  bool failed() const { return !text || gfTextFailed(capacity); }   /* memory ran out */
+};
+
+/* Appends a name to the reselect text as the database quotes it (the part after the
  * last '.' for a column); false when it cannot be quoted (the reason is in t). */
 static bool append_name(GFControl* control, VmTransaction* t, const WCHAR* name, bool column,
-                        WCHAR** text, int32_t* capacity, int32_t* length) {
+                        ReselectText* out) {
   const WCHAR* dot = nullptr;
   for (const WCHAR* p = name; *p && column; p++)
     if (*p == u'.') dot = p;
   WCHAR* quoted = gfQuoteIdentifier(control->heap, 0, t, dot ? dot + 1 : name);
   if (!quoted) return false;
-  gfTextAppend(control->heap, 0, text, capacity, length, quoted);
+  out->add(quoted);
   vm_mem_free(control->heap, quoted);
   return true;
 }
 
-/* Writes the literal of a key value into out (size units); false when it has none. */
-static bool key_literal(VmTransaction* t, int type, const void* value,
-                        WCHAR* out, int size) {
+/* Appends a text key's value as a string literal: in quotes, each quote inside doubled. It
+ * is handed over in parts, so that a long key needs no second copy of its whole length. */
+static void append_text_literal(const WCHAR* value, ReselectText* out) {
+  WCHAR part[130];                        /* up to 129 units (a pair may pass 128), the zero */
+  int units = 0;
+  part[units++] = u'\'';
+  for (const WCHAR* p = value; *p; p++) {
+    if (*p == u'\'') part[units++] = u'\'';
+    part[units++] = *p;
+    if (units < 128) continue;
+    part[units] = 0;
+    out->add(part);
+    units = 0;
+  }
+  part[units++] = u'\'';
+  part[units] = 0;
+  out->add(part);
+}
+
+/* Appends the literal of a key value to the reselect text, however long it is; false when
+ * the value has none. */
+static bool append_key_literal(VmTransaction* t, int type, const void* value,
+                               ReselectText* out) {
   double number = 0;
   switch (type) {
-    case GF_TYPE_CHAR: {
-      std::u16string body = u"'";
-      for (const WCHAR* p = (const WCHAR*)value; *p; p++) {
-        if (*p == u'\'') body += u'\'';
-        body += *p;
-      }
-      body += u'\'';
-      if ((int)body.size() >= size) return false;
-      memcpy(out, body.c_str(), (body.size() + 1) * sizeof(WCHAR));
+    case GF_TYPE_CHAR:
+      append_text_literal((const WCHAR*)value, out);
       return true;
-    }
     case GF_TYPE_DATETIME: case GF_TYPE_DATE: case GF_TYPE_TIME: {
       const WCHAR* literal = nullptr;
       if (vm_sql_datetime_literal(t, (const VmDateTime*)value, &literal) != 0 || !literal) return false;
-      lstrcpynW(out, literal, size);
+      out->add(literal);
       return true;
     }
     case GF_TYPE_NUMBER: memcpy(&number, value, 8); break;
     case GF_TYPE_REAL: { float f; memcpy(&f, value, 4); number = f; break; }
     case GF_TYPE_LONG: { int32_t v; memcpy(&v, value, 4); number = v; break; }
     case GF_TYPE_ULONG: { uint32_t v; memcpy(&v, value, 4); number = v; break; }
-    case GF_TYPE_DECIMAL:
-      return vm_decimal_to_string(out, size, (const VmDecimal*)value) >= 0;
+    case GF_TYPE_DECIMAL: {
+      WCHAR decimal[300];
+      if (vm_decimal_to_string(decimal, 300, (const VmDecimal*)value) < 0) return false;
+      out->add(decimal);
+      return true;
+    }
     default: return false;
   }
   char digits[64];
+  WCHAR wide[64];
   snprintf(digits, sizeof digits, "%.17g", number);
   int i = 0;
-  for (; digits[i] && i < size - 1; i++) out[i] = (WCHAR)digits[i];
-  out[i] = 0;
+  for (; digits[i]; i++) wide[i] = (WCHAR)digits[i];
+  wide[i] = 0;
+  out->add(wide);
   return true;
+}
+
+/* Ends the statement as failed because the value of a key column has no literal, naming the
+ * column; a reason the database gave already is kept. */
+static void fail_key_literal(VmTransaction* t, const GFColumn* column) {
+  if (t->status != 0) return;
+  std::u16string text = u"The value of key column ";
+  text += column->name ? column->name : column->dbname;
+  text += u" cannot be written.";
+  fail_status(t, text.c_str());
 }
 
 /*
 ** "SELECT ts, updatable columns FROM update-table WHERE key = literal AND ..." for a row:
-** each key's old value when the key was changed, else its current value.
+** each key's old value when the key was changed, else its current value. NULL when there is
+** no such text; a key without a literal and memory that ran out leave their reason in t.
 */
 WCHAR* gfReselectSelectText(GFControl* control, VmTransaction* t, int32_t row) {
   GFTable* table = control->table;
@@ -768,48 +809,48 @@
       row >= table->buffers[GF_PRIMARY].count)
     return nullptr;
   GFRow* r = table->buffers[GF_PRIMARY].rows[row];
-  WCHAR* text = nullptr;
-  int32_t capacity = 0, length = 0;
-  gfTextAppend(control->heap, 0, &text, &capacity, &length, u"SELECT ");
+  ReselectText statement{control->heap, nullptr, 0, 0};
+  statement.add(u"SELECT ");
   int named = 0;
   bool ok = true;
   for (int c = 1; c < table->column_count && ok; c++) {
     const GFColumn* column = &table->columns[c];
     if (!gfIsBoundColumn(column)) continue;
     if (column->type != GF_TYPE_TIMESTAMP && !(column->flags & GF_COL_UPDATE)) continue;
-    if (named++) gfTextAppend(control->heap, 0, &text, &capacity, &length, u", ");
-    ok = append_name(control, t, column->dbname ? column->dbname : column->name, true, &text,
-                     &capacity, &length);
-  }
-  gfTextAppend(control->heap, 0, &text, &capacity, &length, u" FROM ");
-  ok = ok && append_name(control, t, table->update_table, false, &text, &capacity, &length);
-  gfTextAppend(control->heap, 0, &text, &capacity, &length, u" WHERE ");
+    if (named++) statement.add(u", ");
+    ok = append_name(control, t, column->dbname ? column->dbname : column->name, true,
+                     &statement);
+  }
+  statement.add(u" FROM ");
+  ok = ok && append_name(control, t, table->update_table, false, &statement);
+  statement.add(u" WHERE ");
   ok = ok && named > 0;
   for (int k = 0; k < table->key_count && ok; k++) {
     int c = table->key_columns[k];
     const GFColumn* column = &table->columns[c];
-    if (k) gfTextAppend(control->heap, 0, &text, &capacity, &length, u" AND ");
-    if (!append_name(control, t, column->dbname ? column->dbname : column->name, true, &text,
-                     &capacity, &length)) {
+    if (k) statement.add(u" AND ");
+    if (!append_name(control, t, column->dbname ? column->dbname : column->name, true,
+                     &statement)) {
       ok = false;
       break;
     }
     GFItemSlot* old = r->header.old_values ? &r->header.old_values[c] : nullptr;
     const GFItemSlot* slot = old && old->kind() != GF_SLOT_UNCHANGED ? old : &r->slots[c];
     void* value = gfItemGet(control->heap, table, c, slot);
-    WCHAR literal[300];
-    if (!value) gfTextAppend(control->heap, 0, &text, &capacity, &length, u" IS NULL");
-    else if (key_literal(t, column->type, value, literal, 300)) {
-      gfTextAppend(control->heap, 0, &text, &capacity, &length, u" = ");
-      gfTextAppend(control->heap, 0, &text, &capacity, &length, literal);
-    } else ok = false;
+    if (!value) statement.add(u" IS NULL");
+    else {
+      statement.add(u" = ");
+      ok = append_key_literal(t, column->type, value, &statement);
+      if (!ok) fail_key_literal(t, column);
+    }
     gfItemRelease(control->heap, table, c, slot, value);
   }
-  if (!ok || !text || gfTextFailed(capacity)) {
-    vm_mem_free(control->heap, text);
+  if (!ok || statement.failed()) {
+    if (ok) fail_status(t, u"Out of memory.");
+    vm_mem_free(control->heap, statement.text);
     return nullptr;
   }
-  return text;
+  return statement.text;
 }
 
 /* Reports a reselect error on the control itself (title "Database Error"): 14048 with the
@@ -860,6 +901,7 @@
   t->status = 0;
   h->statement = gfReselectSelectText(control, t, row - 1);
   if (!h->statement) {
+    /* no reason was left in t: a table without key columns, for one */
     if (t->status == 0) fail_status(t, u"The row has no key value that can be written.");
     return reselect_error(h);
   }
